The catalogues that the translation tests build by hand never contain a hash table: the two header fields for it are always zero. msgfmt writes that table by default, between the string descriptors and the strings, so the hand-built files differ from what a normal build ships. The tests should be able to build a catalogue with a properly filled hash table, in either byte order. They should check that its translations read the same as without one, and that a file cut off inside the table is refused with the usual error.

The Catalogue helper claims to lay a file out as msgfmt writes one, but that holds only for msgfmt run with --no-hash. After the offset of the translated descriptors it writes two zero words, which are the size and the offset of the hash table. The strings then start directly behind the second descriptor table, because at is translated + 8 * n. A default msgfmt run puts a hash table in exactly that gap, so the tests on hand-built bytes miss the ordinary layout.

This matters because Translations keeps its texts in its own unordered_map and so probably has no use for the table on disk. It still has to get past it. A reader that assumed the strings follow the descriptors, instead of taking each start from its descriptor, would pass on the present hand-built files and go wrong on a common real one. Big-endian files with a table are worth having too, since the build's own tools are unlikely to produce one on an ordinary machine.

The helper's only option today is a bool for the byte order. A second positional argument beside it would make calls hard to read, so I put both settings in a small Layout struct whose defaults are little-endian and no table. A call that passes just the entries keeps compiling and still gets the same bytes: with hashSlots at 0 the size word is 0, I keep the offset word at 0 as well, and the strings start where they do now. The one call that passes the bool moves to the struct.

I could fill the table with zeros or arbitrary words, since the reader most likely ignores it. I prefer a correct table, because a test that passes off a malformed file as a good one would break for the wrong reason if the reader ever started to check or use it. The format's hash is short: shift by four, add the byte, fold the top four bits back in. A slot holds the position of its text counted from 1, and 0 means that it is free. Collisions advance by 1 + hash % (slots - 2).

That probing puts a condition on the slot count. The step lies between 1 and slots - 2, so with a prime count the probe visits every slot before it repeats, and it ends as long as there are at least as many slots as entries. A count of 2 would divide by zero in the step, so 3 is the smallest usable value. I let the caller choose the number and state the condition at the field, rather than add a search for primes to a test helper. The HashTable function returns an empty vector for 0 slots before it does any division.

Take the single entry Back and Retour. Today the descriptors end at byte 44 and the strings start there, so the file is 56 bytes long. With three slots, the table fills bytes 44 to 55, the strings start at 56 and the file has 68 bytes. The hash of Back is 296859, which is divisible by 3, so the first slot holds 1 and the other two hold 0. The header then gives 3 as the table size and 44 as its offset, where it now gives 0 and 0.

For the accepting side, I run the existing byte order test over four layouts: both byte orders, each without a table and with five slots. Its four entries fit into five slots, and five is prime. The expectations stay as they are, so Back must still give Retour whether or not a table lies in between. With four rounds in one loop, a failure should say which layout it belongs to, so I add a SCOPED_TRACE that prints both settings.

For the refusing side, the table makes a new kind of truncation possible. Cutting the 68-byte file to 48 bytes leaves the header, both descriptors and the first slot intact, but no string at all. The first descriptor still says that its text starts at 56, which is past the end. The present pointingPast case already demands a refusal for a start beyond the end, so the new case asks for nothing that the reader does not have to do already. It goes into the same list and gets the same check that the error names broken.mo.

The helper also declares a vector called table that its neighbouring lines never fill. I give that name to the hash table, so the declaration gains a purpose. The words go out through the same word lambda as everything else, after the descriptors and before the strings are appended, so they follow the chosen byte order without extra code. The comment above Catalogue has to mention the table as well. The reader itself needs no change.

@@ -11,24 +11,53 @@
 namespace cg {
 namespace {
 
-// A catalogue laid out as msgfmt writes one, in either byte order.
-std::string Catalogue(const std::vector<std::pair<std::string, std::string>>& entries, bool bigEndian = false) {
+struct Layout {
+    bool bigEndian = false;
+    // Slots of the hash table, which msgfmt writes unless told --no-hash; 0 leaves the table out.
+    // Otherwise a prime from 3 up, no smaller than the number of entries, so that probing ends.
+    std::uint32_t hashSlots = 0;
+};
+
+// The hash table over the original texts: a slot holds its text's position counted from 1, or 0
+// when it is free.
+std::vector<std::uint32_t> HashTable(const std::vector<std::pair<std::string, std::string>>& entries, std::uint32_t slots) {
+    std::vector<std::uint32_t> table(slots, 0);
+    if (slots == 0) return table;
+    std::uint32_t position = 0;
+    for (const auto& entry : entries) {
+        std::uint32_t hash = 0;
+        for (const char c : entry.first) {
+            hash = (hash << 4) + static_cast<unsigned char>(c);
+            const std::uint32_t high = hash & 0xF0000000u;
+            hash ^= high | (high >> 24);
+        }
+        std::uint32_t slot = hash % slots;
+        const std::uint32_t step = 1 + hash % (slots - 2);
+        while (table[slot] != 0) slot = (slot + step) % slots;
+        table[slot] = ++position;
+    }
+    return table;
+}
+
+// A catalogue laid out as msgfmt writes one, in either byte order, with or without a hash table.
+std::string Catalogue(const std::vector<std::pair<std::string, std::string>>& entries, const Layout& layout = {}) {
     std::string bytes;
     auto word = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) bytes += char(bigEndian ? v >> (24 - 8 * i) : v >> (8 * i));
+        for (int i = 0; i < 4; ++i) bytes += char(layout.bigEndian ? v >> (24 - 8 * i) : v >> (8 * i));
     };
     const auto n = std::uint32_t(entries.size());
     const std::uint32_t originals = 28, translated = originals + 8 * n;
-    std::uint32_t at = translated + 8 * n;
+    const std::uint32_t hashAt = translated + 8 * n;
+    const std::uint32_t at = hashAt + 4 * layout.hashSlots;
     word(0x950412de);
     word(0);
     word(n);
     word(originals);
     word(translated);
-    word(0);
-    word(0);
+    word(layout.hashSlots);
+    word(layout.hashSlots == 0 ? 0 : hashAt);
     std::string strings;
-    std::vector<std::uint32_t> table;
+    const std::vector<std::uint32_t> table = HashTable(entries, layout.hashSlots);
     for (int side = 0; side < 2; ++side)
         for (const auto& [text, translation] : entries) {
             const std::string& s = side == 0 ? text : translation;
@@ -36,13 +65,15 @@
             word(at + std::uint32_t(strings.size()));
             strings += s + '\0';
         }
+    for (const std::uint32_t slot : table) word(slot);
     return bytes + strings;
 }
 
 TEST(Translations, ReadsEitherByteOrderAndLeavesTheRestInEnglish) {
-    for (const bool bigEndian : {false, true}) {
+    for (const Layout& layout : {Layout{false, 0}, Layout{true, 0}, Layout{false, 5}, Layout{true, 5}}) {
+        SCOPED_TRACE(testing::Message() << "bigEndian " << layout.bigEndian << ", hashSlots " << layout.hashSlots);
         const Translations t = Translations::Parse(
-            Catalogue({{"", "Content-Type: text/plain; charset=UTF-8\n"}, {"Back", "Retour"}, {"Yes", "Oui"}, {"Close", ""}}, bigEndian), "fr.mo");
+            Catalogue({{"", "Content-Type: text/plain; charset=UTF-8\n"}, {"Back", "Retour"}, {"Yes", "Oui"}, {"Close", ""}}, layout), "fr.mo");
         EXPECT_EQ(t.Translate("Back"), "Retour");
         EXPECT_EQ(t.Translate("Yes"), "Oui");
         // An empty translation and a text the catalogue does not hold stay as written; the header is
@@ -58,7 +89,10 @@
     const std::string good = Catalogue({{"Back", "Retour"}});
     std::string pointingPast = good;
     pointingPast[28 + 4] = char(0xF0);  // the first string's start far past the end
-    for (const std::string& bytes : {std::string(), std::string("GIF89a and so on"), good.substr(0, 20), pointingPast}) {
+    // Cut off after the first slot of the hash table: the descriptors are whole, the strings gone.
+    const std::string cutInTable = Catalogue({{"Back", "Retour"}}, Layout{false, 3}).substr(0, 28 + 16 + 4);
+    for (const std::string& bytes :
+         {std::string(), std::string("GIF89a and so on"), good.substr(0, 20), pointingPast, cutInTable}) {
         try {
             Translations::Parse(bytes, "broken.mo");
             ADD_FAILURE() << "read " << bytes.size() << " bytes as a catalogue";
